The host call guard tests prove that the controller and the processor refuse bad calls, but not that a refused call leaves the object alone. A method could answer with a failure code and still have changed a parameter, the selected unit or a bus, and the tests would pass. After the refused calls, the tests should check that the controller's parameter values and selected unit, and the processor's bus counts and audio bus arrangements, are what they were before. The controller should also be shown to refuse NaN and infinite values for an existing parameter.

The controller test and the processor test both collect their bad calls in `calls`, hand them to `expectRefused` and then go straight to `terminate()`. Judging by the comment at the top, the promise being checked is that nothing throws and that each call answers with a result code rather than success. Nothing between `expectRefused(calls)` and `terminate()` looks at the object again, so a side effect of a refused call goes unnoticed.

That matters because a failure code tells the host that nothing happened. If a method stores its argument first and validates it afterwards, the host and the plug-in disagree from then on, although the return value looks right. The fix is to ask the object some valid questions before the bad calls and the same questions afterwards, and to compare the answers.

For the controller, the natural questions are the normalized value of each listed parameter and the selected unit. I walk the list with `getParameterCount`, `getParameterInfo` and `getParamNormalized`, using the id that each `ParameterInfo` reports instead of assuming that ids equal indices. The vector also has one entry per parameter, so a parameter registered twice by the refused second `initialize` shows up as a length difference. An empty list would make the comparison meaningless, so the test first asserts that there is at least one value.

The parameter comparison also needs a call that could plausibly damage a parameter. The text calls around the insertion point only pass null or empty strings, and `setComponentState` and `setState` get a null stream. The controller's declaration says that `setParamNormalized` refuses a value that is not finite with `kResultFalse` and leaves the parameter unchanged. I therefore add NaN and both infinities for parameter 1, the id the neighbouring text calls already use. They go into the same `calls` list, so they get the same treatment as the other refused calls.

Suppose `setParamNormalized(1, HUGE_VAL)` clamped its argument, stored 1.0 over a previous 0.5 and then returned `kResultFalse`. Adding that call alone would not expose the fault, because the return code is correct. With the comparison, the entry for parameter 1 is 0.5 before and no longer 0.5 afterwards, so the vectors differ and the test fails. A stored NaN is caught as well, because NaN compares unequal to every value, including itself.

For the processor, I record the bus layout: the number of buses for audio and event in both directions, and the arrangement of each audio bus. Arrangements only apply to audio buses, so event buses contribute just their count. If a processor has one stereo output and a refused call turned it into mono, the count stays 1 but the arrangement entry changes, and the comparison reports it. If a refused call dropped the bus, the count goes from 1 to 0 and the vector gets shorter. The sequence is unambiguous because each count comes before the arrangements it announces.

I considered comparing after each single call inside `expectRefused`, which would name the culprit directly. That helper is shared by objects of different types, so it would need a callback for the snapshot, and every call would repeat the whole parameter walk. One comparison around the list keeps the helper as it is, and a failing comparison still prints both vectors. I also considered comparing the serialized state, but that needs a stream object and gives a less readable failure than plain values.

The snapshots are taken immediately before `expectRefused`, because pushing a lambda into `calls` does not run it. They come before `terminate()` on the way out, while the parameters and buses still exist. The helpers use non-fatal `EXPECT_EQ` because they return a value, and a fatal assertion is only allowed in a function returning void. The comment at the top has to grow as well, so that it states the stronger promise for the controller and the processor.

@@ -2,7 +2,8 @@
 // factory and the editor view with out-of-range indices, bad media types and
 // directions, null pointers, empty strings and unsupported platform types:
 // none may throw or read out of bounds, and each refuses with a result code
-// rather than success.
+// rather than success. The refused calls leave the controller's parameter
+// values and selected unit and the processor's bus layout as they were.
 #include "core/DialbenchController.h"
 #include "core/state/ClassIds.h"
 #include "editor/DialbenchEditor.h"
@@ -76,6 +77,39 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 };
+
+// The normalized value of every parameter the controller lists, in list order.
+std::vector<ParamValue> parameterValues(DialbenchController& controller)
+{
+    std::vector<ParamValue> values;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller.getParameterInfo(i, info), kResultOk) << "parameter " << i;
+        values.push_back(controller.getParamNormalized(info.id));
+    }
+    return values;
+}
+
+// Per media type and direction the number of buses, each audio count followed
+// by the arrangements of its buses.
+std::vector<SpeakerArrangement> busLayout(DialbenchProcessor& processor)
+{
+    std::vector<SpeakerArrangement> layout;
+    for (MediaType type : {int32(kAudio), int32(kEvent)}) {
+        for (BusDirection dir : {int32(kInput), int32(kOutput)}) {
+            const int32 count = processor.getBusCount(type, dir);
+            layout.push_back(static_cast<SpeakerArrangement>(count));
+            if (type != kAudio) continue;
+            for (int32 i = 0; i < count; ++i) {
+                SpeakerArrangement arrangement = 0;
+                EXPECT_EQ(processor.getBusArrangement(dir, i, arrangement), kResultOk) << "bus " << i;
+                layout.push_back(arrangement);
+            }
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -132,6 +166,9 @@
         {"getParamValueByString null", [=, &value] { return c->getParamValueByString(1, nullptr, value); }});
     calls.push_back(
         {"getParamValueByString empty", [=, &value] { return c->getParamValueByString(1, empty, value); }});
+    for (ParamValue bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        calls.push_back({"setParamNormalized value " + std::to_string(bad),
+                         [=] { return c->setParamNormalized(1, bad); }});
     calls.push_back({"setComponentState null", [=] { return c->setComponentState(nullptr); }});
     calls.push_back({"setState null", [=] { return c->setState(nullptr); }});
     calls.push_back({"getState null", [=] { return c->getState(nullptr); }});
@@ -141,7 +178,12 @@
     calls.push_back({"createView null", [=] { return c->createView(nullptr) ? kResultOk : kResultFalse; }});
     calls.push_back({"createView empty", [=] { return c->createView("") ? kResultOk : kResultFalse; }});
     calls.push_back({"initialize again", [=] { return c->initialize(nullptr); }});
+    const std::vector<ParamValue> valuesBefore = parameterValues(*c);
+    const UnitID unitBefore = c->getSelectedUnit();
+    ASSERT_FALSE(valuesBefore.empty());
     expectRefused(calls);
+    EXPECT_EQ(parameterValues(*c), valuesBefore) << "a refused call changed the parameters";
+    EXPECT_EQ(c->getSelectedUnit(), unitBefore) << "a refused call changed the selected unit";
     controller->terminate();
 }
 
@@ -194,7 +236,9 @@
                          ProcessSetup setup{kRealtime, 99, 512, 48000.0};
                          return p->setupProcessing(setup);
                      }});
+    const std::vector<SpeakerArrangement> layoutBefore = busLayout(*p);
     expectRefused(calls);
+    EXPECT_EQ(busLayout(*p), layoutBefore) << "a refused call changed the buses";
     processor->terminate();
 }
 
